Let `--seed` and `--on-chance` take the notation people often have at hand. A seed is a 32-bit number, yet `--seed 0x1F` is refused as not being a whole number, so a hexadecimal value must be converted by hand. `--on-chance 45%` is refused too, while a bare `45` is accepted and means a chance of 45, not 45 percent. Hexadecimal seeds with a `0x` or `0X` prefix and percentages with a trailing `%` should work, and the help should mention both. Values accepted today must keep their meaning, and malformed or too large seeds must still be refused.

I start with what the two options read today. `--seed` is checked by `WholeBetween(0, UINT32_MAX)`, and whole numbers are parsed by `ParseWhole`, which calls `std::from_chars` without a base. That means base 10, and the parse succeeds only if the number uses up the whole text. For `0x1F` it reads the `0`, stops at the `x`, and returns nullopt. The user is then told that `0x1F` is not a whole number, which is wrong: it is 31, written in base 16.

`--on-chance` has a similar gap with a more awkward consequence. Its check is `RealBetween(-HUGE_VAL, HUGE_VAL)`, which by its own comment leaves just the test for a finite number. So `45%` fails because of the trailing sign, but `45` passes. A user who thinks in percent and drops the sign to get past the error gets a chance of 45. In `WhiteNoise` a cell opens when a draw below 1 is at most the chance, so without shaping every inner cell opens.

Tightening the chance to the range 0 to 1 would catch that mistake, but the comment says on purpose that -1 and 2 are accepted as well. I therefore leave the limits alone and make the percent form work. Reading a bare `45` as a percentage is no option either, because it would change the meaning of a value that is accepted today. Only an explicit `%` at the end of the text selects the new reading.

The next question is where the conversion belongs. It is tempting to teach `WholeBetween` about hexadecimal, but it also guards the grid sides, the threshold and the passes, where nobody needs that notation. It is also bound with `check`, and CLI11 hands a checking validator a copy of the text. Anything it rewrote would be lost, and the conversion into `o.seed` would depend on how the library itself reads a `0x` prefix. I do not want the accepted value to rest on that.

CLI11 has `transform` for this purpose. A transforming validator works on the stored text, and the library puts it in front of the validators already bound, so it runs before the check. The seed then reaches `WholeBetween` as decimal digits, and the chance reaches `RealBetween` as an ordinary real number. Both range checks stay as they are, and the value that is checked is the value that is stored. Two small validators, `HexToDecimal` and `PercentToFraction`, are enough, each bound to the one option that needs it.

For the parsing itself I give `ParseWhole` a `base` parameter that defaults to 10, so existing calls behave as before. `std::from_chars` does not read a `0x` prefix in base 16, so the prefix has to be removed first. `HexDigits` does this and returns the digits only if there is at least one and all of them are hexadecimal. The digits are parsed as `uint32_t`, the same type as the seed field.

With that in place, `--seed 0x1F` gives the digits `1F`, the value 31 and the text `31`, which passes the check and is stored. `0xFFFFFFFF` becomes `4294967295`, exactly the upper limit, and is accepted. A plain `31` has no prefix, so `HexToDecimal` returns without touching it and it takes the same path as today. The same holds for a negative text such as `-0x1F`, which does not start with the prefix and is still refused by the check.

Malformed input should be quoted the way the user typed it. If `HexDigits` returns nullopt, as it does for `0x` alone or `0xZZ`, the text stays unchanged and `WholeBetween` refuses it as not a whole number, as it does now. Too many digits are a different case. `0x100000000` is a proper whole number that does not fit, so calling it not whole would mislead. Because `HexDigits` has already vouched for the digits, a failed parse at that point can only mean overflow, and `HexToDecimal` answers `0x100000000 is above 4294967295` itself.

The percentage follows the same pattern. `PercentToFraction` removes the last character, parses the rest with `ParseReal`, divides by 100 and writes the result with `RealText`. Today `45%` is refused; with the rewriting it becomes `0.45`, the same text a user could have typed. `RealText` gives the shortest digits that read back as the same double, so writing the quotient out as text loses nothing. `-50%` becomes `-0.5`, in line with the deliberately open limits.

`ParseReal` also accepts `inf` and `nan`, so `PercentToFraction` has to test for a finite number before it divides. Without that test `inf%` would turn into `inf`, and the error would quote something the user did not type. With it, `inf%`, `abc%` and a lone `%` are left unchanged, and the finite-number check refuses them as it does today. A space before the sign, as in `45 %`, is refused as well, because the parse must use up the whole remaining text.

The help has to change too, or nobody finds the new forms. The tools pass their own seed help, for example `Seed of the noise`, so `AddSeed` appends the note about notation and all of them get it. The `--on-chance` line keeps its `(default 0.5)` and gains the percentage example. `AddSeed` still returns the option, which matters because the caller chains `required()` onto it. Any test that compares the full help text still has to be checked against the longer lines.

Tests should pin the stored values and not just acceptance: `0x1F` and `0X1f` both give 31, `0xFFFFFFFF` gives 4294967295, and `45%` gives the same float as `0.45`. On the refusing side I want `0x`, `0xZZ`, `0x100000000`, `%` and `inf%`, with the message for the too large seed spelled out. A bare `45` and a decimal seed belong there as well, to show that their meaning stays the same. One case with `0x10` as a grid width should confirm that the new notation stays confined to the seed.

@@ -2,7 +2,9 @@
  * Declares the command-line options that fill a GenerateOptions, and the checks that judge their
  * raw text. The Add functions bind each option to a field by reference, so the struct must outlive
  * the parse. A check reads the text with ParseWhole or ParseReal and answers with an empty string
- * to accept it, or with the message to show.
+ * to accept it, or with the message to show. The seed and the chance may also be written in a
+ * second notation, "0x1F" and "45%"; a transform rewrites that into the text the check expects
+ * before the check reads it.
  */
 #include "app/GenerateOptions.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -18,12 +21,13 @@
 namespace Delvon::App::Generate {
 namespace {
 
-// Succeeds only when the number uses up the whole text: "12" passes, while "12x", "12.5", "+12",
-// an empty text and a value too large for T all give nullopt.
+// Succeeds only when the number uses up the whole text: in base 10 "12" passes, while "12x",
+// "12.5", "+12", an empty text and a value too large for T all give nullopt. A base prefix is not
+// read in any base, so base 16 takes "1F" but not "0x1F".
 template <class T>
-std::optional<T> ParseWhole(std::string_view text) {
+std::optional<T> ParseWhole(std::string_view text, int base = 10) {
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -43,6 +47,50 @@
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   return std::string(digits, result.ptr);
+}
+
+// The digits after "0x" or "0X"; nullopt when the prefix is missing, when nothing follows it, or
+// when anything but hexadecimal digits does.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  if (digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// Rewrites a hexadecimal seed as decimal: "0x1F" becomes "31". Any other text stays as typed, so
+// the check that follows judges it and quotes what the user wrote. Bind it with transform():
+// check() would hand it a copy and lose the new text.
+CLI::Validator HexToDecimal() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<std::string_view> digits = HexDigits(text);
+        if (!digits) return {};
+        // The digits are known to be good, so only a value too large for a seed fails here.
+        const std::optional<uint32_t> value = ParseWhole<uint32_t>(*digits, 16);
+        if (!value) return text + " is above " + std::to_string(UINT32_MAX);
+        text = std::to_string(*value);
+        return {};
+      },
+      "");
+}
+
+// Rewrites a percentage as a fraction of 1: "45%" becomes "0.45". A text without the sign, or
+// without a finite number before it, stays as typed for the check to judge. Bind it with
+// transform(), like HexToDecimal.
+CLI::Validator PercentToFraction() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!text.ends_with('%')) return {};
+        const std::optional<double> percent =
+            ParseReal(std::string_view(text).substr(0, text.size() - 1));
+        if (percent && std::isfinite(*percent)) text = RealText(*percent / 100);
+        return {};
+      },
+      "");
 }
 
 }  // namespace
@@ -88,13 +136,20 @@
 }
 
 CLI::Option* AddSeed(CLI::App& command, GenerateOptions& o, const std::string& help) {
-  return command.add_option("--seed", o.seed, help)->type_name("S")->check(WholeBetween(0, UINT32_MAX));
+  return command.add_option("--seed", o.seed, help + "; decimal, or hexadecimal such as 0x1F")
+      ->type_name("S")
+      ->transform(HexToDecimal())
+      ->check(WholeBetween(0, UINT32_MAX));
 }
 
 void AddNoise(CLI::App& command, GenerateOptions& o) {
-  // Infinite limits leave just the test for a finite number, so -1 and 2 are accepted as well.
-  command.add_option("--on-chance", o.onChance, "Chance that an inner cell starts open (default 0.5)")
+  // Infinite limits leave just the test for a finite number, so -1 and 2 are accepted as well. A
+  // bare 45 therefore means a chance of 45; only the sign in "45%" makes it 0.45.
+  command.add_option("--on-chance", o.onChance,
+                     "Chance that an inner cell starts open (default 0.5); also as a percentage "
+                     "such as 45%")
       ->type_name("P")
+      ->transform(PercentToFraction())
       ->check(RealBetween(-HUGE_VAL, HUGE_VAL));
   command.add_option("--threshold", o.threshold, "A cell opens when its 3 x 3 count is above this (default 4)")
       ->type_name("T")
